When a request times out, the error reads "nessuna risposta entro N ms" even if part of a frame had arrived and the wait had been extended well beyond N. A silent server and a slow link therefore look the same. The connection time-out likewise does not say whether name lookup, the TCP connection or the TLS handshake was pending.

Please make both time-out errors say how far things got: the total wait if it was extended, the bytes received of an unfinished frame or header, and the pending connection phase. Today's wording should stay as the beginning, with nothing added when there is nothing to report.

Two time-outs in this channel end in an error text, and both texts say less than the channel knows. In `tentaInvio`, a reply that is not `completa` after `attendi` always throws "Timeout: nessuna risposta entro %1 ms", filled with the requested time-out. In `start`, an incomplete `esito` always gives "Timeout di connessione a %1:%2", filled with host and port. Neither text depends on what actually happened during the wait.

The request case is the more misleading one. The wait is not a fixed span: `scaduta` computes its end from `m_ultimoSegno + m_durata`, capped by `m_limite`, and restarts the timer while that end is still ahead. Bytes that arrive meanwhile move the end forward, up to ten time-outs in all. So a request with an 8000 ms time-out can wait far longer and receive most of a reply, and still report that there was no reply within 8000 ms.

Take a 900000 byte frame of which 700000 bytes arrive, the last of them 3000 ms into the wait, with a time-out of 8000 ms. The wait ends at about 11000 ms. The present text is "Timeout: nessuna risposta entro 8000 ms", exactly what a dead server would produce. With the new text it becomes "Timeout: nessuna risposta entro 8000 ms (attesa di 11000 ms in tutto, frame incompleto: 700000 di 900000 byte)", give or take a few milliseconds of timer delay. A server that sends nothing still gives the short text alone.

The total wait has to come from `RispostaInAttesa`, since only it knows when the wait began and whether it was extended. At present `await_suspend` stores the start in `m_ultimoSegno`, which later bytes overwrite, so the start is lost. I keep it in a separate `m_inizio`, and `m_ultimoSegno` still begins at the same instant, so `m_limite` is computed as before. When `scaduta` really ends the wait, `m_ultimoSegno > m_inizio` tells that bytes extended it, and only then is `attesaProlungata` set. Otherwise it stays zero and nothing about the total is printed.

The byte counts are already in the channel's receive state, so I need no new counter. A large frame has its own `m_grande`, whose `ricevuti()` and `dimensione()` give the two numbers. A shorter frame whose header has been read has its length in `m_lunghezzaAttesa`, and its bytes so far are `m_bufferRicezione.size() - m_inizioBuffer`. Without either of these, any bytes left in the buffer should be the start of a header, which is 4 bytes long, so the text says for instance "intestazione incompleta: 2 di 4 byte".

Counting bytes as they are delivered would be the other option, but I prefer not to. Pushes share the same stream, so a plain count would mix finished pushes with the unfinished reply and would look like reply progress. The state of the frame being cut is exact. For the same reason the wording speaks of a frame and not of the reply: the unfinished frame might itself be a push, and the channel does not look at that until the frame is whole. If only complete pushes arrive, the text gives the total wait and no frame detail.

Reading members after the `co_await` needs care, because the present time-out branch touches only `risposta` and the channel could be destroyed while the coroutine is suspended. The destructor and `stop` should both fail a pending reply with "Connessione chiusa", and a newer attempt fails the older one at the top of `tentaInvio`. A reply that is still not `completa` therefore means that the channel is alive and its receive state has not been cleared. I read the members only inside that branch and say why in a comment.

For the connection, the socket's own state is enough. When `start` resumes without a completed `esito`, `s->state()` is `HostLookupState` while the name is being resolved, `ConnectingState` while the TCP connection is pending, and `ConnectedState` when TCP is up but encryption is not. These become "nome del server non risolto", "il server non risponde" and "negoziazione TLS non conclusa". Any other state adds nothing. The object `s` points to is still owned by `nuovo` at that point, as it is aborted and released only further down.

As an example, a port that accepts TCP but never answers the handshake now gives "Timeout di connessione a localhost:9181" for the host localhost. The new text is "Timeout di connessione a localhost:9181 (negoziazione TLS non conclusa)". That separates a stuck server process from a firewall that drops packets, and the two call for different remedies.

I keep the present sentences whole at the front and put the details in brackets after them. These texts reach callers: `send` throws "Riconnessione fallita: " followed by the cause, and `invia` returns the same text as a value. A caller that looks for the old wording inside the message still finds it, while one that compares the whole text would notice the difference, so that still has to be checked. The details are joined by concatenation, so a percent sign in the host cannot be taken for a placeholder when they are added.

The length of the waits does not change. `scaduta` still restarts the timer while `fine > ora` and still calls `riprendi` otherwise; only the early return makes room for recording the total. Completed replies and replies failed with an error of their own take the same paths as before in `tentaInvio`, and socket errors in `start` still use `*esito->errore`.

A test should pin down the silent server first, with the short text and no brackets. It should then send a header and part of a short frame, and expect both counts and a total above the requested time-out. A frame of 1 MiB or more deserves its own case because its counts come from `m_grande`, and so does a header cut after two bytes. A complete push during the wait should yield the total alone. For `start`, a plain TCP listener that never speaks TLS should yield the handshake wording.

@@ -23,6 +23,8 @@
     bool completa = false;
     QByteArray dati;
     std::optional<QString> errore;
+    // How long a wait that timed out lasted in all, when bytes had extended it; else zero.
+    std::chrono::milliseconds attesaProlungata{};
 
     void completaCon(QByteArray d)
     {
@@ -55,7 +57,8 @@
             {
                 r->m_inAttesa = h;
                 r->m_durata = timeout;
-                r->m_ultimoSegno = std::chrono::steady_clock::now();
+                r->m_inizio = std::chrono::steady_clock::now();
+                r->m_ultimoSegno = r->m_inizio;
                 r->m_limite = r->m_ultimoSegno + prolungamentoMassimo * timeout;
                 r->avviaScadenza(timeout);
             }
@@ -89,10 +92,13 @@
     {
         const auto fine = std::min(m_ultimoSegno + m_durata, m_limite);
         const auto ora = std::chrono::steady_clock::now();
-        if (fine > ora)
+        if (fine > ora) {
             avviaScadenza(std::chrono::ceil<std::chrono::milliseconds>(fine - ora));
-        else
-            riprendi();
+            return;
+        }
+        if (m_ultimoSegno > m_inizio)
+            attesaProlungata = std::chrono::duration_cast<std::chrono::milliseconds>(ora - m_inizio);
+        riprendi();
     }
 
     void riprendi()
@@ -107,6 +113,7 @@
 
     std::coroutine_handle<> m_inAttesa;
     std::chrono::milliseconds m_durata{};
+    std::chrono::steady_clock::time_point m_inizio;        // when the wait began
     std::chrono::steady_clock::time_point m_ultimoSegno;   // the last bytes while waiting
     std::chrono::steady_clock::time_point m_limite;        // no extension beyond it
     std::unique_ptr<QObject> m_contesto;   // owns the time-out while a coroutine waits
@@ -175,6 +182,41 @@
 {
     const auto &c = Connessione::riaccesso().componi;
     return c ? c(nome, campi) : std::nullopt;
+}
+
+// What a connection that timed out was still waiting for; "" if the state does not tell.
+QString faseConnessione(QAbstractSocket::SocketState stato)
+{
+    switch (stato) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("nome del server non risolto");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("il server non risponde");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("negoziazione TLS non conclusa");
+    default:
+        return {};
+    }
+}
+
+// How much of the frame on its way has come (`annunciati`: the length in its header, none
+// while the header itself is not whole); "" between two frames.
+QString frameIncompleto(qsizetype ricevuti, std::optional<qsizetype> annunciati)
+{
+    if (annunciati)
+        return QStringLiteral("frame incompleto: %1 di %2 byte").arg(ricevuti).arg(*annunciati);
+    if (ricevuti > 0)
+        return QStringLiteral("intestazione incompleta: %1 di 4 byte").arg(ricevuti);
+    return {};
+}
+
+// `base`, then the details that are not empty, in brackets.
+QString conDettagli(const QString &base, QStringList dettagli)
+{
+    dettagli.removeAll(QString());
+    if (dettagli.isEmpty())
+        return base;
+    return base + QStringLiteral(" (") + dettagli.join(QLatin1String(", ")) + QStringLiteral(")");
 }
 
 QString testoErrore(const std::exception &e)
@@ -314,7 +356,8 @@
 
     QString errore;
     if (!esito->completa)
-        errore = QStringLiteral("Timeout di connessione a %1:%2").arg(host).arg(porta);
+        errore = conDettagli(QStringLiteral("Timeout di connessione a %1:%2").arg(host).arg(porta),
+                             {faseConnessione(s->state())});
     else if (esito->errore)
         errore = *esito->errore;
     if (!errore.isEmpty()) {
@@ -698,8 +741,24 @@
     inviaFisicamente(testo);
 
     co_await risposta->attendi(timeout);
-    if (!risposta->completa)
-        throw ErroreConnessione(QStringLiteral("Timeout: nessuna risposta entro %1 ms").arg(timeout.count()));
+    if (!risposta->completa) {
+        // Still pending: the channel lives and was not stopped (either fails the reply),
+        // so the receive state is the one this wait ended with.
+        qsizetype ricevuti = m_bufferRicezione.size() - m_inizioBuffer;
+        std::optional<qsizetype> annunciati;
+        if (m_grande.attivo()) {
+            ricevuti = m_grande.ricevuti();
+            annunciati = m_grande.dimensione();
+        } else if (m_lunghezzaAttesa) {
+            annunciati = qsizetype(*m_lunghezzaAttesa);
+        }
+        QStringList dettagli;
+        if (risposta->attesaProlungata > 0ms)
+            dettagli.append(QStringLiteral("attesa di %1 ms in tutto").arg(risposta->attesaProlungata.count()));
+        dettagli.append(frameIncompleto(ricevuti, annunciati));
+        throw ErroreConnessione(
+            conDettagli(QStringLiteral("Timeout: nessuna risposta entro %1 ms").arg(timeout.count()), dettagli));
+    }
     if (risposta->errore)
         throw ErroreConnessione(*risposta->errore);
     // Moved out: the caller holds the only copy of a large reply.
